The trainer tests cover control pages built from the user configuration, but not the public calls that take plain numbers for target power, basic resistance, wind and track resistance. Add checks that those four calls send the numbers they are given over Bluetooth LE, and leave later configured wind and track pages unchanged. Over ANT, check plain target power and track resistance as well.

The profile offers target power, basic resistance, wind and track resistance in two forms: setters that read a UserConfig, and one that takes plain floats. The plain forms are setTargetPower(float), setBasicResistance(float), setWindResistance and setTrackResistance. The tests exercise the first form only. The file's opening comment describes the same split, since the ANT fixture is said to drive the device through its configuration and incoming pages. A plain overload could therefore drop an argument, swap two of them or fall back to the stored configuration, and no check here would notice.

I give the Bluetooth LE side a test of its own instead of adding rows to the existing table of setters. That table works by storing a value and then passing the configuration to a setter, which is exactly the route the plain calls avoid. Separate calls also let me choose wind and track arguments that differ from what the fixture configures, so a page built from the wrong source cannot match by accident.

Take setTrackResistance(2.0F, 0.002F). Today nothing calls it, so its page goes unchecked. The new check expects 33 5A FF FF FF E8 4E 28: 2 % is 200 hundredths plus 20000, which is 20200 or 0x4EE8, and the rolling byte is half of the 0x50 that 0.004 gives. If the overload read the configured -3.5 % and 0.004 instead, the page would end in C2 4C 50 and the comparison would fail. For power, 180 W is 720 quarter watts, 0x02D0, so the page ends in D0 02.

The wind speed argument needs care. The base class documents m/s for its own page builder, but setWindResistance states no unit in the header. I pass zero, which gives the bare offset of 127, 0x7F, whether the unit is m/s or km/h. The coefficient and the drafting factor are double and half of the configured values, so their bytes are 0x66 and 0x1E and rounding does not come into question. I leave out-of-range arguments alone, because whether the plain overloads or the page builders do the limiting still has to be checked. After the four plain calls, the test sends the configured wind and track pages again. That pins down that the plain calls leave nothing behind, in the configuration or in the profile, that changes the configured wind and track pages.

Over ANT, the same bytes should leave through the device, so two pages are enough there: target power and track resistance. The test fetches the profile from the device and keeps the shared pointer while it makes the calls. The expected text is in lower case, because that is how the fake stack's pages are compared. Since this test calls the profile directly, the opening comment has to mention profile calls too. Only the tests and that comment change, so the library behaves as before.

@@ -2,7 +2,7 @@
  * Exercises VexloPrivateTrainer over Bluetooth LE and over ANT. The first fixture calls the
  * profile's setters directly and compares the recorded writes as hex lines, or feeds it
  * notifications and compares the values taken. The second builds a real device of ANT type 0x70 on
- * a fake stack and drives it through its configuration and incoming pages. Both install the same
+ * a fake stack and drives it by configuration, profile calls and incoming pages. Both install the same
  * maker values first, because control pages and command 243 cannot be formed without them. Reading
  * the recorded output also empties it, so each check sees only what was sent since the previous
  * read.
@@ -138,6 +138,27 @@
     }
 }
 
+// The overloads that take plain numbers send those numbers. The wind and track arguments differ from
+// what the fixture configured, so a page built from the configuration instead would not match.
+TEST_F(VexloPrivateTrainerTest, PlainNumbersAreSentInsteadOfTheConfiguration)
+{
+    // 180 W is 720 quarter watts, 0x02D0, and 50 % is 100 half percents, 0x64.
+    profile.setTargetPower(180.0F);
+    EXPECT_EQ(written(), Lines{"31 5A FF FF FF FF D0 02"});
+    profile.setBasicResistance(50.0F);
+    EXPECT_EQ(written(), Lines{"30 5A FF FF FF FF FF 64"});
+    // Still air is the bare offset 127, 0x7F. A slope of 2 % is 200 + 20000, 0x4EE8.
+    profile.setWindResistance(1.02F, 0.0F, 0.3F);
+    EXPECT_EQ(written(), Lines{"32 5A FF FF FF 66 7F 1E"});
+    profile.setTrackResistance(2.0F, 0.002F);
+    EXPECT_EQ(written(), Lines{"33 5A FF FF FF E8 4E 28"});
+    // The configuration was not touched: its own setters still send the fixture's values.
+    profile.setWindSpeed(&config);
+    EXPECT_EQ(written(), Lines{"32 5A FF FF FF 33 6D 3C"});
+    profile.setSlope(&config);
+    EXPECT_EQ(written(), Lines{"33 5A FF FF FF C2 4C 50"});
+}
+
 // An ordinary command becomes the two bytes F1 and its number. Command 243 instead gets a page of
 // its own, 0xF3, which carries the six guard bytes.
 TEST_F(VexloPrivateTrainerTest, PrivateCommandsAndMaximumPower)
@@ -328,6 +349,18 @@
     Device* trainer = nullptr;
 };
 
+// Plain numbers give the same bytes over ANT as over Bluetooth LE.
+TEST_F(VexloPrivateTrainerAntTest, PlainNumbersGoOverAnt)
+{
+    const auto held = trainer->getProfile(0x70);
+    auto* direct = dynamic_cast<VexloPrivateTrainer*>(held.get());
+    ASSERT_NE(direct, nullptr);
+    direct->setTargetPower(180.0F);
+    EXPECT_EQ(sent(), Lines{"31 5a ff ff ff ff d0 02"});
+    direct->setTrackResistance(2.0F, 0.002F);
+    EXPECT_EQ(sent(), Lines{"33 5a ff ff ff e8 4e 28"});
+}
+
 // The guard sits differently than over Bluetooth LE: there 0xF3 is followed by the six bytes and a
 // zero, here by the zero and then the six bytes.
 TEST_F(VexloPrivateTrainerAntTest, PagesGoOverAntWithTheGuardAfterAZeroByte)
